When a car or one of its seats cannot be built, the vehicle damage tests dereference a null pointer. The likely result is that the whole test program dies without saying what was missing. That should show up as an ordinary failure of the affected test, with a message naming the missing piece, while the remaining tests still run. Several smoke, blast, shot, bump and water checks also fail with little more than true/false or an index. Their messages should give the health, distance or speed involved, so that a failure can be understood from the output. What the tests require must stay the same.

The weak point is in the two helpers of `CarStage` that the tests build on. `Car` calls `scene.Instantiate("Car_sedan", ...)` and immediately calls `GetComponent<AIVehicle>()` on the result. `Instantiate` returns `nullptr`, with a log line, when the template name is unknown, so missing or unreadable car data leads directly to a null dereference inside the helper.

`Seat` has the same problem twice. It takes `GetComponent<CarComponents>()` and indexes `sitPoint[k]` through it without looking at the pointer. It then passes `&seat->transform()` to `SetParent` without knowing whether the weak reference gave an object. Both are null when the car's data lacks the part, and both cases fail only after a character has already been created.

A null dereference in a test is worse than a failed check. It is undefined behaviour and in practice usually a segmentation fault, which takes down the process and every test that has not run yet. Whoever looks at it sees a crash in a combat test, although the real cause is probably a data directory or a car definition.

The helpers return pointers, so they cannot use the `ASSERT_` macros themselves, because those need a function returning void. I see two ways out. One is to throw an exception from the helper and let the test framework catch it. The other is to record a failure with `ADD_FAILURE()`, return `nullptr`, and let the test stop with `ASSERT_NE(car, nullptr)`.

I prefer the second way. The smoke test already uses `ASSERT_NE(smoke, nullptr)` for exactly this purpose, so the style is familiar here. It also does not depend on exceptions being enabled in the build or on the framework's setting for catching them. The cost is one assertion after each `Car` or `Seat` call, which is easy to read and makes the precondition visible in the test itself.

Take an unregistered "Car_sedan" as an example. Today `o` is null and `o->GetComponent<AIVehicle>()` runs on it, so the process most likely ends there. With the new code `Car` reports that there is no template "Car_sedan" and prints the directory from `CarDataDir()`. The test then ends at its assertion and the next test starts. If the object exists but carries no `AIVehicle`, the message says that instead, because the two causes send the reader to different places.

In `Seat` I look up the seat before creating the character. A failed lookup then leaves no stray target in the scene, and the message can name the seat index. For a valid car the order makes no difference to the outcome: the lookup only reads, and the character is still created 5 m to the side and then parented to the seat. I do not check the index `k` against the number of seats, since the tests pass only 0 and 1.

The remaining work is on checks whose failure text hides the useful number. In the smoke test, a failed `EXPECT_FALSE(smoke->activeSelf())` prints only that the value was true. The whole point of that test is the limit: 900 minus 600 leaves 300, which is exactly a third, and the next hit leaves 299. If the new message reads "300 of 900 health left", the comparison is wrong at the boundary. If it shows another number, the damage itself is wrong.

The blast test currently appends only the index `k`. For the third target the output ends in 2, and the reader has to go back to the list of positions to learn that this is the character placed at 14 m. The expected loss there is about 107, from (1 − 14 / 30) × 200. I keep the measured distance of each target next to its expected loss and print it. The distance has to be stored when it is measured, before the hit, because the blast may move the character or remove the car afterwards.

In the shooting test the two `ShootWeapon` assertions look alike when they fail, so each one now says which shot did not fire. After the first shot the check already prints the actual health and 7, but not the starting value. Adding that the car had 14 makes a miss easy to recognise, since a miss leaves 14. For the second shot, the message shows the health left on the car, and the occupant checks show the health left on the driver or the passenger.

The bump test runs twice, at 9 and 11 m/s, and its trace is the bare number. A sentence with the unit is clearer. The two loss checks differ only in the variable names, `ha` and `a` against `hb` and `b`, so I name the car in front and the car behind and print their health. I also assert that the second car has its `rb` before `SetVelocity` goes through it, because that is one more dereference that depends on how the car was built.

In the water test the interesting failure is a car that survives. `EXPECT_FALSE(weak)` then prints only that the reference was still set. The new message reads `mHealth` through `weak.get()`. That is safe because the streamed part of a check is evaluated only when the check fails, and here failure means the car still exists. The driver's message follows the same pattern and shows the remaining `curHealth`.

The hidden car test needs the same protection for the car in both of its stages. Its `ASSERT_GE(carId, 0)` gets an explanation as well, because `carId()` gives -1 when there is no `CarLocked` among the car's children. A printed -1 means little to someone who does not know that convention. I leave the ownership checks themselves alone.

No condition, expected value or hit changes, so a run in which the data is complete should pass exactly as it does now. The new assertions demand only what the tests already rely on when they dereference those pointers. I see no need for a separate test of the helpers' failure path: it would need a deliberately broken car data set, which is a lot of setup for a few messages. Temporarily misspelling the template name by hand is enough to check how the output reads.

@@ -56,14 +56,35 @@
   }
   // Places the car one metre above `at`, so it first has to drop onto its wheels. Tests call
   // Settle() before they read its position or hit it. The yaw is in degrees.
+  // When the car cannot be built this fails the test with the reason and returns nullptr; tests
+  // assert on the result before they use it.
   AIVehicle* Car(zn::Vec3 at, float yaw = 0.0f) {
     zn::GameObject* o = scene.Instantiate("Car_sedan", at + zn::Vec3(0, 1.0f, 0), zn::Euler(0, yaw, 0));
-    return o->GetComponent<AIVehicle>();
-  }
-  /// Seats a standing character in the car's seat `k`, as a driver or passenger sits.
+    if (!o) {
+      ADD_FAILURE() << "no template \"Car_sedan\"; the car data is read from " << CarDataDir();
+      return nullptr;
+    }
+    auto* car = o->GetComponent<AIVehicle>();
+    if (!car) {
+      ADD_FAILURE() << "the object made from \"Car_sedan\" has no AIVehicle";
+    }
+    return car;
+  }
+  /// Seats a standing character in the car's seat `k`, as a driver or passenger sits. Without
+  /// such a seat it fails the test with the reason and returns nullptr, as Car() does.
   StatesManager* Seat(AIVehicle* car, size_t k) {
+    // The seat is looked up first, so that a failure leaves no stray character in the scene.
+    auto* parts = car->gameObject().GetComponent<CarComponents>();
+    if (!parts) {
+      ADD_FAILURE() << "cannot use seat " << k << ": the car has no CarComponents";
+      return nullptr;
+    }
+    zn::GameObject* seat = parts->sitPoint[k].get();
+    if (!seat) {
+      ADD_FAILURE() << "cannot use seat " << k << ": its sitPoint has no object";
+      return nullptr;
+    }
     StatesManager* sm = AddTarget(car->transform().position() + zn::Vec3(5, 0, 0));
-    zn::GameObject* seat = car->gameObject().GetComponent<CarComponents>()->sitPoint[k].get();
     // The character keeps its local values when parented, and the zero local position then puts it
     // exactly on the seat point, wherever it was created.
     sm->transform().SetParent(&seat->transform(), false);
@@ -92,18 +113,19 @@
 TEST(VehicleDamage, SmokeStrictlyBelowAThird) {
   CarStage st;
   AIVehicle* car = st.Car({0, 0, 20});
+  ASSERT_NE(car, nullptr);
   st.Settle();
   // `health` is the full value and `mHealth` what is left. With both at 900 the limit is 300: the
   // first hit leaves exactly 300 and no smoke, the next leaves 299 and starts it.
   car->health = car->mHealth = 900.0f;
   zn::GameObject* smoke = car->smokeParticle.get();
-  ASSERT_NE(smoke, nullptr);
+  ASSERT_NE(smoke, nullptr) << "the car has no smokeParticle object";
   car->HitVehicle(600.0f, nullptr, false);  // exactly a third left
-  EXPECT_FALSE(smoke->activeSelf());
-  EXPECT_FALSE(car->smoke);
+  EXPECT_FALSE(smoke->activeSelf()) << car->mHealth << " of " << car->health << " health left";
+  EXPECT_FALSE(car->smoke) << car->mHealth << " of " << car->health << " health left";
   car->HitVehicle(1.0f, nullptr, false);
-  EXPECT_TRUE(smoke->activeSelf());
-  EXPECT_TRUE(car->smoke);
+  EXPECT_TRUE(smoke->activeSelf()) << car->mHealth << " of " << car->health << " health left";
+  EXPECT_TRUE(car->smoke) << car->mHealth << " of " << car->health << " health left";
 }
 
 // The second hit reaches a car that is already dead but whose object still exists until the next
@@ -111,6 +133,7 @@
 TEST(VehicleDamage, TwoDeadlyHitsInOneStepExplodeOnce) {
   CarStage st;
   AIVehicle* car = st.Car({0, 0, 20});
+  ASSERT_NE(car, nullptr);
   st.Settle();
   // A weak reference shows that the car was destroyed; the raw pointer must not be used after the
   // frame below.
@@ -135,6 +158,7 @@
   // nothing, although the formula alone would give about 93.
   CarStage st;
   AIVehicle* car = st.Car({0, 0, 20});
+  ASSERT_NE(car, nullptr);
   std::vector<StatesManager*> targets;
   for (float x : {2.0f, 7.5f, 14.0f, 16.0f}) targets.push_back(st.AddTarget({x, 0, 20}));
   st.Settle();
@@ -142,16 +166,21 @@
   // the blast.
   const zn::Vec3 at = car->transform().position();
   std::vector<int> before, expected;
+  std::vector<float> distances;  // for the failure messages
   for (StatesManager* t : targets) {
     // With 1000 health nobody dies from a loss of at most 200, and without armour the whole loss
     // shows in curHealth.
     t->curHealth = 1000;
     t->curArmor = 0;
     const float d = zn::Distance(t->transform().position(), at);
+    distances.push_back(d);
     expected.push_back(d < 15.0f ? zn::RoundHalfEven((1.0f - d / 30.0f) * 200.0f) : 0);
   }
   car->HitVehicle(car->health + 1.0f, nullptr, false);
-  for (size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(1000 - targets[k]->curHealth, expected[k]) << k;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    EXPECT_EQ(1000 - targets[k]->curHealth, expected[k])
+        << "target " << k << " stood " << distances[k] << " m from the car";
+  }
   EXPECT_NEAR(static_cast<float>(expected[1]), 150.0f, 2.0f);  // 7.5 m away: about 150
 }
 
@@ -164,51 +193,62 @@
   CarStage st(Armoury({gun}));
   const zn::Vec3 base = st.player->transform().position();
   AIVehicle* car = st.Car(base + zn::Vec3(0, 0, 10), 90.0f);
+  ASSERT_NE(car, nullptr);
   st.Settle();
   StatesManager* driver = st.Seat(car, 0);
+  ASSERT_NE(driver, nullptr);
   StatesManager* passenger = st.Seat(car, 1);
+  ASSERT_NE(passenger, nullptr);
   // Tough enough to live through the blast itself: they die because they were inside.
   driver->curHealth = passenger->curHealth = 100000;
   car->health = car->mHealth = 14.0f;
   car->vehicleStatus = VehicleStatus::AI;
   st.player->inp.aimPosition = car->transform().position() + zn::Vec3(0, 0.3f, 0);
-  ASSERT_TRUE(st.player->ShootWeapon(50.0f));
-  EXPECT_EQ(car->mHealth, 7.0f);
-  EXPECT_FALSE(car->dead);
+  ASSERT_TRUE(st.player->ShootWeapon(50.0f)) << "the first shot did not fire";
+  EXPECT_EQ(car->mHealth, 7.0f) << "the car had 14 health before the first shot";
+  EXPECT_FALSE(car->dead) << car->mHealth << " health left after the first shot";
   // The argument is the time of the shot; a full second later the weapon is ready to fire again.
-  ASSERT_TRUE(st.player->ShootWeapon(51.0f));
-  EXPECT_TRUE(car->dead);
-  EXPECT_TRUE(driver->states.isDead);
-  EXPECT_TRUE(passenger->states.isDead);
+  ASSERT_TRUE(st.player->ShootWeapon(51.0f)) << "the second shot did not fire";
+  EXPECT_TRUE(car->dead) << car->mHealth << " health left after the second shot";
+  EXPECT_TRUE(driver->states.isDead) << "the driver has " << driver->curHealth << " health left";
+  EXPECT_TRUE(passenger->states.isDead)
+      << "the passenger has " << passenger->curHealth << " health left";
   EXPECT_FALSE(driver->transform().parent());  // thrown out of the wreck
 }
 
 // A bump of two cars hurts both when they meet faster than 10 m/s.
 TEST(VehicleDamage, BumpsAbove10MetresPerSecond) {
   for (float speed : {9.0f, 11.0f}) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE(::testing::Message() << "the second car starts at " << speed << " m/s");
     CarStage st;
     AIVehicle* a = st.Car({0, 0, 30});
+    ASSERT_NE(a, nullptr);
     // The second car starts right behind the first, 4.6 m between centres, so it meets it at close
     // to the speed set below.
     AIVehicle* b = st.Car({0, 0, 30 - 4.6f});
+    ASSERT_NE(b, nullptr);
     st.Settle();
     const float ha = a->mHealth, hb = b->mHealth;
+    ASSERT_TRUE(b->rb) << "the second car has no body to set in motion";
     b->rb->SetVelocity({0, 0, speed});
     st.Frames(20);
     const float lost = speed > 10.0f ? 5.0f : 0.0f;
     // Each car loses exactly 5 over the twenty frames, so one bump is charged once per car and not
     // once per frame of contact.
-    EXPECT_EQ(ha - a->mHealth, lost);
-    EXPECT_EQ(hb - b->mHealth, lost);
+    EXPECT_EQ(ha - a->mHealth, lost)
+        << "the car in front has " << a->mHealth << " of " << ha << " health left";
+    EXPECT_EQ(hb - b->mHealth, lost)
+        << "the car behind has " << b->mHealth << " of " << hb << " health left";
   }
 }
 
 TEST(VehicleDamage, ACarInWaterIsDestroyedWithItsDriver) {
   CarStage st;
   AIVehicle* car = st.Car({0, 0, 20});
+  ASSERT_NE(car, nullptr);
   st.Settle();
   StatesManager* driver = st.Seat(car, 0);
+  ASSERT_NE(driver, nullptr);
   zn::Weak<AIVehicle> weak = car;
   zn::GameObject* pool = st.scene.CreateObject("river");
   // The object's origin marks the water surface. The box is 6 m high and centred 3 m below it, so
@@ -220,8 +260,9 @@
   pool->AddComponent<Water>();
   st.Frames(1);  // the volume reports the car inside
   st.Frames(1);
-  EXPECT_FALSE(weak);
-  EXPECT_TRUE(driver->states.isDead);
+  // The message is built only on a failure, when the car still exists.
+  EXPECT_FALSE(weak) << "the car is still there with " << weak.get()->mHealth << " health";
+  EXPECT_TRUE(driver->states.isDead) << "the driver has " << driver->curHealth << " health left";
   EXPECT_EQ(st.Wrecks(), 1);
 }
 
@@ -234,10 +275,11 @@
   {
     CarStage st({}, withCar);
     AIVehicle* car = st.Car({0, 0, 20});
+    ASSERT_NE(car, nullptr);
     auto* hidden = car->gameObject().AddComponent<HideVehicle>();
     st.Settle();
     carId = hidden->carId();
-    ASSERT_GE(carId, 0);
+    ASSERT_GE(carId, 0) << "there is no CarLocked among the car's children";
     key = HideVehicle::OpenKey(carId);
     EXPECT_TRUE(car->gameObject().activeSelf());
     EXPECT_FALSE(zn::ArrayPrefs::GetBool(*st.prefs, key, false));
@@ -249,6 +291,7 @@
   // A new stage whose store already owns the car: the hidden car is not in the city.
   CarStage st({}, [&](zn::PrefsStore& p) { zn::ArrayPrefs::SetBool(p, key, true); });
   AIVehicle* car = st.Car({0, 0, 20});
+  ASSERT_NE(car, nullptr);
   car->gameObject().AddComponent<HideVehicle>();
   st.Settle();
   EXPECT_FALSE(car->gameObject().activeSelf());
